ZNTTimeRangeUnion and ZNTTimeRangeIntersection can be off by a rounding step. The union of {0.9, 0.5} and {1.5, 0.45} fails ZNTTimeRangeContainsRange for its second input, and the intersection of {0, 1.7} and {0.6, 2} ends past 1.7. Combining {0.1, 0.2} with itself also changes its duration. For finite ranges, a union should contain both inputs, and a non-empty intersection should lie inside both, as ZNTTimeRangeContainsRange judges it. If one input contains the other, the union should be the containing range and the intersection the contained one, fields unchanged. Durations may therefore differ from today's in the last digits. Containment should stay exact, without a tolerance.

Both set operations work on end points. They pick a start, pick an end through ZNTTimeRangeEnd, and return {start, end - start}. A ZNTTimeRange holds no end, though, so anyone who needs it later adds the start and the duration again. The subtraction rounds and the addition rounds, and the two roundings do not always cancel out. The end that was chosen is then not the end that the returned range has.

The union shows the problem with ordinary values. The ranges {0.9, 0.5} and {1.5, 0.45} give a start of 0.9 and an end of 1.95. The present code returns a duration of 1.0499999999999998, and 0.9 plus that is 1.9499999999999997. ZNTTimeRangeContainsRange compares ends with a plain >=, so it says that the union does not contain {1.5, 0.45}, although that range was just merged into it.

The intersection fails in the opposite direction. For {0, 1.7} and {0.6, 2} the start is 0.6 and the end is 1.7, and the present code returns a duration of 1.1. In doubles 0.6 + 1.1 is 1.7000000000000002, so the overlap runs past the end of {0, 1.7}. A caller that clips a range to the length of a song can therefore get a range that ends slightly after the song.

The third symptom needs no second range at all. The end of {0.1, 0.2} is 0.30000000000000004, and subtracting 0.1 from it gives 0.20000000000000004. The union or intersection of that range with itself therefore returns a different duration, and ZNTTimeRangeEqualToRange, which compares the fields exactly, calls the result a different range. Merging a part that is already covered should change nothing.

This matters because callers combine these functions. The waveform provider grows its published range with ZNTTimeRangeUnion, and its queries check a requested range with ZNTTimeRangeContainsRange against the valid range. If a union can stop one rounding step short of its input, such a query can probably treat data as missing when it has just been published.

One obvious alternative is a tolerance in the containment tests. I decide against it, because any tolerance is an arbitrary number of seconds, and it would make ZNTTimeRangeContainsTime accept times that it rejects today. It would also leave the drift in the returned durations. The comparisons are sound as they are, and the inaccuracy arises where the duration is computed, so that is where I correct it. Storing the end in the struct would also avoid the problem, but it would change a type that the rest of the program uses with two fields.

I handle containment first. If one input contains the other, the union is the containing input and the intersection is the contained one, so I return that input and do no arithmetic on its duration. For {0.1, 0.2} combined with itself, both functions then give back {0.1, 0.2}. In the intersection this check has to come after the test that returns kZNTTimeRangeEmpty when later.start lies past the end of the earlier range. A range with a negative duration can start past the other's end and still pass the containment comparison, and it should keep giving the empty range.

In the remaining cases the start comes from one input and the end from the other, so a new duration is unavoidable. Two small helpers compute it. durationCovering serves the union: if start + duration falls short of the end, it takes the next larger double. durationWithin serves the intersection: if the sum runs past the end, it takes the next smaller double. A single std::nextafter step is enough. The exact difference lies between the rounded difference and one of its neighbours, and the final addition cannot round across the end, because the end is itself a double.

With the new code, the union of {0.9, 0.5} and {1.5, 0.45} gets a duration of 1.05 and ends at 1.9500000000000002, so it contains both inputs. The intersection of {0, 1.7} and {0.6, 2} gets a duration of 1.0999999999999999 and ends at 1.6999999999999997, so it lies inside both. In neither example does a duration exist that gives the wanted end exactly: one neighbour ends below it and the other above. The choice of side is therefore a real decision, and it has to differ between the two operations.

Exact cases keep their results. {0, 1} and {3, 1} still give {0, 4}, because 0 + 4 is exactly 4 and no step is taken. Ranges that only touch, such as {0, 2} and {2, 3}, still give {2, 0}. The step down in durationWithin cannot make the duration of a real overlap negative, because it only happens when the rounded difference is larger than a positive exact one. The guard for positive infinity in the union stays in front of the new checks, so an infinite field still leads to the empty range. If the sum in a helper is NaN, its comparison is false and the plain difference is returned.

The containment tests keep their meaning, but I write their ends with ZNTTimeRangeEnd instead of spelling out the sum. The set operations now depend on the containment test seeing the same end as they do, and using one function makes that visible. The value is the same rounded sum of start and duration. The comments there should also say that the comparison is exact on purpose, so that nobody loosens it later without looking at the union and intersection.

A test should pin down the property as well as a few numbers. For the two decimal examples, in both argument orders, the union should contain each input and each input should contain the intersection, checked with ZNTTimeRangeContainsRange. {0.1, 0.2} combined with itself should satisfy ZNTTimeRangeEqualToRange for both operations, because an approximate comparison would hide the drift. A small range nested in a larger one should come back unchanged from the intersection, and the larger one from the union. The touching case and a negative duration that starts past the other range's end are worth including, because the first guards the strict comparison in the overlap test and the second guards the order of the checks in the intersection.

@@ -1,12 +1,16 @@
 /*
  * Implements the set operations, containment tests and dictionary and text forms of ZNTTimeRange.
  * Union and Intersection return the empty range whenever any field of either input is positive
- * infinity, so the empty range never combines into a finite one. The dictionary form stores both
- * fields as doubles under the two keys and reads them back only when both are numbers.
+ * infinity, so the empty range never combines into a finite one. For finite ranges the union
+ * contains both inputs and a non-empty intersection lies inside both, as ZNTTimeRangeContainsRange
+ * tests it: rounding of the duration is steered to the side that keeps this true. The dictionary
+ * form stores both fields as doubles under the two keys and reads them back only when both are
+ * numbers.
  */
 #include "source/engine/ZNTTimeRange.h"
 
 #include <algorithm>
+#include <cmath>
 
 const QString kZNTTimeRangeStartKey = QStringLiteral("kZNTTimeRangeStartKey");
 const QString kZNTTimeRangeDurationKey = QStringLiteral("kZNTTimeRangeDurationKey");
@@ -17,6 +21,31 @@
 bool anyInfinite(ZNTTimeRange a, ZNTTimeRange b)
 {
     return a.start >= kZNTInfinity || a.duration >= kZNTInfinity || b.start >= kZNTInfinity || b.duration >= kZNTInfinity;
+}
+
+// A range stores its duration and not its end, so whoever needs the end adds start and duration
+// again. The subtraction that forms the duration and that addition both round, and together they
+// can miss the intended end. The exact difference lies between the rounded one and one of its
+// neighbours, so a single step to that neighbour always lands on the wanted side.
+
+// The duration of a range that must reach end. From 0.9 to 1.95 the plain difference stops just
+// short of 1.95, so the next larger double is taken.
+double durationCovering(double start, double end)
+{
+    const double duration = end - start;
+    if (start + duration < end)
+        return std::nextafter(duration, kZNTInfinity);
+    return duration;
+}
+
+// The duration of a range that must not pass end. From 0.6 to 1.7 the plain difference runs just
+// past 1.7, so the next smaller double is taken.
+double durationWithin(double start, double end)
+{
+    const double duration = end - start;
+    if (start + duration > end)
+        return std::nextafter(duration, -kZNTInfinity);
+    return duration;
 }
 
 // What a number object of a dictionary may hold: a boolean, an integer of
@@ -52,9 +81,17 @@
 {
     if (anyInfinite(a, b))
         return kZNTTimeRangeEmpty;
-    double start = std::min(a.start, b.start);
-    double end = std::max(ZNTTimeRangeEnd(a), ZNTTimeRangeEnd(b));
-    return {start, end - start};
+    // A range that already contains the other is the union. Returning it as it is keeps its
+    // duration exact, so merging a covered part again and again never makes it drift.
+    if (ZNTTimeRangeContainsRange(a, b))
+        return a;
+    if (ZNTTimeRangeContainsRange(b, a))
+        return b;
+    // Here the start comes from one input and the end from the other, so the duration is new. It
+    // may end a rounding step late, but never before the later end.
+    const double start = std::min(a.start, b.start);
+    const double end = std::max(ZNTTimeRangeEnd(a), ZNTTimeRangeEnd(b));
+    return {start, durationCovering(start, end)};
 }
 
 ZNTTimeRange ZNTTimeRangeIntersection(ZNTTimeRange a, ZNTTimeRange b)
@@ -69,9 +106,16 @@
         std::swap(earlier, later);
     if (later.start > ZNTTimeRangeEnd(earlier))
         return kZNTTimeRangeEmpty;
-    double start = std::max(earlier.start, later.start);
-    double end = std::min(ZNTTimeRangeEnd(earlier), ZNTTimeRangeEnd(later));
-    return {start, end - start};
+    // A range inside the other is the whole overlap and keeps its own duration. This has to follow
+    // the overlap test, since a negative duration can pass the containment test from past the end.
+    if (ZNTTimeRangeContainsRange(earlier, later))
+        return later;
+    if (ZNTTimeRangeContainsRange(later, earlier))
+        return earlier;
+    // The overlap may end a rounding step early, but never after the end of either input.
+    const double start = std::max(earlier.start, later.start);
+    const double end = std::min(ZNTTimeRangeEnd(earlier), ZNTTimeRangeEnd(later));
+    return {start, durationWithin(start, end)};
 }
 
 bool ZNTTimeRangeEqualToRange(ZNTTimeRange a, ZNTTimeRange b)
@@ -82,13 +126,14 @@
 // Both ends are inclusive, so the end time itself lies in the range.
 bool ZNTTimeRangeContainsTime(ZNTTimeRange range, double time)
 {
-    return time >= range.start && range.start + range.duration >= time;
+    return time >= range.start && ZNTTimeRangeEnd(range) >= time;
 }
 
-// Inclusive at both ends, so a range contains itself.
+// Inclusive at both ends, so a range contains itself. The comparison is exact on purpose: the union
+// and the intersection choose their durations so that they pass it without a tolerance.
 bool ZNTTimeRangeContainsRange(ZNTTimeRange outer, ZNTTimeRange inner)
 {
-    return inner.start >= outer.start && outer.start + outer.duration >= inner.start + inner.duration;
+    return inner.start >= outer.start && ZNTTimeRangeEnd(outer) >= ZNTTimeRangeEnd(inner);
 }
 
 ZNTTimeRange ZNTTimeRangeFromDictionary(const QVariantMap& dictionary)
